In Members, the readers for a text, a boolean and a number each repeat the same step that turns the pointer from the typed lookup into an optional value. State that step once, so that the three readers cannot drift apart. Their results and fault sentences must stay as they are.

text, boolean and number end in the same way. Each calls typed with its own type and its own expected wording, keeps the pointer in found, and then tests found to return either a copy of the value or std::nullopt. Only the type and the wording differ between these endings, yet the conditional is written out three times. That conditional holds a small decision of its own: a null pointer means an empty optional, and anything else is copied. It deserves one definition.

I put that step into a small function template, copied, in the unnamed namespace beside typeName. It needs nothing from Members: it takes a const T * and returns std::optional<T>, and T is deduced from the pointer. I considered making typed itself return an optional, but it is declared in the header as returning a pointer, and that header does not change here. A pointer also suits a reader such as elements, which hands out a const PropertyList * and should not copy a whole array. Keeping the lookup and the copy apart therefore fits both uses.

The case to watch is boolean, because a stored false must not be confused with an absent member. For a member holding false, found is a non-null pointer today, so the reader returns an optional that contains false. copied also tests the pointer and not the value, so the result is the same. For a missing member typed gives null, and both forms return std::nullopt. In number, the two integer lookups still come first, so a stored 3 returns 3.0 before typed is called, while a stored 2.5 goes through typed<double> and comes back as 2.5.

The strings "a text", "true or false" and "a number" still go to typed unchanged, so the fault sentences should not move. The public signatures stay the same, and callers need no change. A test should pin down a stored false, an empty text, a fractional number and a missing member for each of the three readers, since an empty text is also a present value and must come back as one.

@@ -18,6 +18,14 @@
         "null",  "true or false", "a number",  "a number with a fraction",  "a text",
         "bytes", "an array",      "an object", "a number that is too large"};
     return names[property.value.index()];
+}
+
+// Copies the value that a lookup found. A null pointer gives nothing, while a found false or empty
+// text is still a value.
+template <typename T>
+std::optional<T> copied(const T *found)
+{
+    return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -48,14 +56,12 @@
 
 std::optional<std::string> Members::text(std::string_view key) const
 {
-    const auto *found = typed<std::string>(key, "a text");
-    return found ? std::optional(*found) : std::nullopt;
+    return copied(typed<std::string>(key, "a text"));
 }
 
 std::optional<bool> Members::boolean(std::string_view key) const
 {
-    const auto *found = typed<bool>(key, "true or false");
-    return found ? std::optional(*found) : std::nullopt;
+    return copied(typed<bool>(key, "true or false"));
 }
 
 // Both integer alternatives are tried before the fractional one, so 3 and 3.0 both come back as
@@ -66,8 +72,7 @@
         return static_cast<double>(*whole);
     if (const auto large = get<std::uint64_t>(m_object, key))
         return static_cast<double>(*large);
-    const auto *found = typed<double>(key, "a number");
-    return found ? std::optional(*found) : std::nullopt;
+    return copied(typed<double>(key, "a number"));
 }
 
 // Only the signed alternative counts as whole. For least 0 and most 255, a value of 300 records
